The package tests open a file by a fixed form index and look at the start of one form. They leave unchecked that a callback can pick the form from the form count, that FormIndex agrees with the form read, and that ReadAllForms returns the stored forms without moving the question cursor. The sample forms also share the same answer keys, so keys taken from the wrong form go unnoticed. Please cover these cases, including a package without forms and one that stores more forms than its header claims. A wrong form means wrong questions or wrong marking.

The fixture's contents helper builds the sample packages, and its loop gives form i the question numbers i, 2, 1 and the answer keys 3, 2, 1. The question numbers therefore identify a form, but the keys do not. The comment above the helper says so openly: a form is recognised by QuestionNumbers[0], and AnswerKeys[0] is 3 for every form.

That is a real gap, because a form consists of two arrays and both have to come from the same place in the file. Suppose a three-form package is opened at form 2 and the reader takes the question numbers from form 2 but the keys from form 1. Under the present helper, form 1 and form 2 both start with the keys 3, 2, 1, so the check that AnswerKeys[0] is 3 passes. The mistake would only show later, as right answers being marked wrong.

I let the second key follow the form number. Form 1 then starts with the keys 3, 1, 1 and form 2 with 3, 2, 1. In the same mix-up, AnswerKeys[1] would be 1 where the test expects 2, and the test fails. AnswerKeys[0] stays 3, so the existing check on it keeps its meaning. The comment above the helper has to name the new key, otherwise it would describe only half of what identifies a form.

The other need is the part of Package that deals with forms apart from a fixed index. The class offers a ReadPackageHeader overload that takes a chooser called with the form count, a FormIndex that says which form Form() is, and a ReadAllForms documented as reading without disturbing the cursor. Those are promises a caller relies on, so they deserve direct checks. In the header test, where QuestionNumbers[0] is already expected to be 2, FormIndex must be 2 as well.

For the chooser I open the same three-form package with the choices 2, 0 and 1. Each round records the count the chooser receives, which must be 3, and then compares FormIndex, the first question number and the second key with the choice. For choice 1 all three values are 1. Starting with 2 is only a matter of order, but going through all three choices rules out a reader that ignores the chooser and always takes one particular form.

Each round uses a fresh Package instead of the fixture's shared one. With the shared object, a form left over from the previous round could hide a read that did not happen, and the test would also depend on opening a second time without closing first. That is a different question, and I do not want this test to answer it by accident. I also do not assert how many times the chooser is called, because its description only says that it chooses once the number of forms is known.

For ReadAllForms, comparing the first few positions is not enough. The helper fills three positions per form and leaves the rest at zero, so a form read one entry short could look correct. I therefore give the last position of each form its own values: question numbers 100, 101 and 102, and keys 1, 2 and 3. Comparing the whole arrays with the contents that were written then covers both ends of each form as well as the zeros between them.

The cursor promise matters at two moments. Directly after opening, NextRecord is CursorUnpositioned, and it must still be that after all forms have been read. After SeekQuestion(1), NextRecord is 2 and the current question is "r1 question", and a second ReadAllForms must leave both as they are. Checking only the first moment would miss an implementation that resets the cursor, since a reset cursor and an untouched one look the same there.

Looking at the cursor value alone would still miss a moved file position. Reading the forms probably moves the handle to the front of the file, and a later seek has to cope with that. So the test goes on to record 2, which is the record directly after the cursor, and then back to record 0, and it expects the matching question text each time. It also checks that the chosen form is still form 1, in both FormIndex and QuestionNumbers[0], because reading all forms must not replace the run's form.

A package without forms is the lower edge. The existing test for it expects a FormCount of 0 and then seeks to record 0. Between those two steps I ask for all forms and expect an empty vector, and I compare the question numbers of Form() with those of a default TestForm. The seek that follows then also shows that asking for forms that do not exist does no harm to reading the first record.

The opposite edge is a header that claims fewer forms than the file stores. The layout cases that are not refused end after EXPECT_NO_THROW, so they say that the file opens but not how many forms it then has. I compare the size of ReadAllForms with the byte at FormCountOffset in the bytes that were written. When that byte is 1, the result must have one form, although the package was encoded with two. Taking the number from the bytes rather than from Header() keeps the expectation independent of the code under test.

One alternative would be to build special forms inside each new test and leave the helper alone. That would keep the weak keys in the header test, which is where a mix-up between forms should show first, so I prefer to strengthen the helper and add special values only for the last positions. The summary at the top of the file speaks only of choosing a form on opening, so it should mention the chooser and ReadAllForms too. Everything here stays within the tests, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests formats::Package reading packages that WritePackage and EncodePackage produce with the
- * same key. ReadPackageHeader opens a file and chooses a form. SeekQuestion moves a cursor, which
+ * same key. ReadPackageHeader opens a file and reads one form, given by its index or picked by a
+ * chooser; ReadAllForms returns all of them. SeekQuestion moves a cursor, which
  * PackagePeer::NextRecord exposes, to a record. Record and Header show what was read. The tests
  * check fixed offsets, how the cursor and the current record behave for any order of seeks, and
  * that truncated or malformed files fail with the expected IoError code or NotAPackageError
@@ -34,8 +35,8 @@
         WritePackage(path, contents, DefaultScrambleKey);
     }
 
-    // Form i starts with question number i, so the form chosen on opening can be recognised by
-    // QuestionNumbers[0]; every form's AnswerKeys[0] is 3.
+    // Form i starts with question number i and has i as AnswerKeys[1], so the numbers and the keys
+    // each show which form was read; every form's AnswerKeys[0] is 3.
     formats::PackageContents contents(std::vector<formats::DataRecord> records,
                                       std::size_t forms = 1) {
         formats::PackageContents c;
@@ -43,7 +44,8 @@
         c.header.LanguageByte = 1;
         c.header.Flags = formats::pfShortTest | formats::pfClassExam;
         for (std::size_t i = 0; i < forms; ++i) {
-            c.forms.push_back(MakeForm({static_cast<std::int32_t>(i), 2, 1}, {3, 2, 1}));
+            c.forms.push_back(MakeForm({static_cast<std::int32_t>(i), 2, 1},
+                                       {3, static_cast<std::uint8_t>(i), 1}));
         }
         c.records = std::move(records);
         return c;
@@ -65,6 +67,8 @@
     EXPECT_FALSE(package.Header().HasFlag(formats::pfDomainAreas));
     EXPECT_EQ(package.Form().QuestionNumbers[0], 2);
     EXPECT_EQ(package.Form().AnswerKeys[0], 3);
+    EXPECT_EQ(package.Form().AnswerKeys[1], 2);
+    EXPECT_EQ(package.FormIndex(), 2);
     // Opening positions no record; the first seek reads from the start.
     EXPECT_EQ(formats::PackagePeer::NextRecord(package), formats::CursorUnpositioned);
     EXPECT_TRUE(package.PackageOpen());
@@ -88,10 +92,63 @@
     EXPECT_EQ(formats::EncodePackage(c, DefaultScrambleKey)[84], 3); // Area of record 0
     package.ReadPackageHeader(path, 0);
     EXPECT_EQ(package.Header().FormCount, 0);
+    // There is no form to return, and the run's form stays empty.
+    EXPECT_TRUE(package.ReadAllForms().empty());
+    EXPECT_EQ(package.Form().QuestionNumbers, formats::TestForm{}.QuestionNumbers);
     package.SeekQuestion(0);
     EXPECT_EQ(package.Record().Question, "first question");
     package.SeekQuestion(1);
     EXPECT_EQ(package.Record().Area, 4);
+}
+
+TEST_F(PackageTest, TheChooserIsToldTheFormCountAndPicksTheForm) {
+    write(contents({MakeRecord(1, "r0")}, 3));
+    for (int choice : {2, 0, 1}) {
+        // A fresh package each time, so no form of the round before can be mistaken for this one.
+        formats::Package chosen{DefaultScrambleKey};
+        int told = -1;
+        chosen.ReadPackageHeader(path, [&](std::uint8_t formCount) {
+            told = formCount;
+            return static_cast<std::uint8_t>(choice);
+        });
+        EXPECT_EQ(told, 3);
+        EXPECT_EQ(chosen.FormIndex(), choice);
+        EXPECT_EQ(chosen.Form().QuestionNumbers[0], choice);
+        EXPECT_EQ(chosen.Form().AnswerKeys[1], choice);
+    }
+}
+
+TEST_F(PackageTest, ReadingAllFormsKeepsTheCursorAndTheChosenForm) {
+    formats::PackageContents c =
+        contents({MakeRecord(1, "r0"), MakeRecord(2, "r1"), MakeRecord(3, "r2")}, 3);
+    // The last positions differ as well, so a form read too short is noticed.
+    for (std::size_t i = 0; i < c.forms.size(); ++i) {
+        c.forms[i].QuestionNumbers.back() = static_cast<std::int32_t>(100 + i);
+        c.forms[i].AnswerKeys.back() = static_cast<std::uint8_t>(i + 1);
+    }
+    write(c);
+    const auto expectAllForms = [&] {
+        const std::vector<formats::TestForm> forms = package.ReadAllForms();
+        ASSERT_EQ(forms.size(), c.forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(forms[i].QuestionNumbers, c.forms[i].QuestionNumbers) << "form " << i;
+            EXPECT_EQ(forms[i].AnswerKeys, c.forms[i].AnswerKeys) << "form " << i;
+        }
+    };
+    package.ReadPackageHeader(path, 1);
+    expectAllForms();
+    EXPECT_EQ(formats::PackagePeer::NextRecord(package), formats::CursorUnpositioned);
+    package.SeekQuestion(1);
+    expectAllForms();
+    EXPECT_EQ(formats::PackagePeer::NextRecord(package), 2);
+    EXPECT_EQ(package.Record().Question, "r1 question");
+    EXPECT_EQ(package.FormIndex(), 1);
+    EXPECT_EQ(package.Form().QuestionNumbers[0], 1);
+    // Seeks in both directions still find their records.
+    package.SeekQuestion(2);
+    EXPECT_EQ(package.Record().Question, "r2 question");
+    package.SeekQuestion(0);
+    EXPECT_EQ(package.Record().Question, "r0 question");
 }
 
 TEST_F(PackageTest, SeeksForwardsBackwardsAndAgain) {
@@ -248,6 +305,9 @@
     WriteBytes(path, bytes);
     if (!c.refused) {
         EXPECT_NO_THROW(package.ReadPackageHeader(path, 0));
+        // As many forms as the header claims, even when the file stores more.
+        EXPECT_EQ(package.ReadAllForms().size(),
+                  static_cast<std::uint8_t>(bytes[formats::FormCountOffset]));
         return;
     }
     try {
